In the report PDF, a very long data file name in the page header runs over the date on the left and the program version on the right, so none of the three can be read. Such a name should be shortened to fit between them, keeping its beginning and its extension.

The header draws three texts into the same rectangle, `head`: the date aligned left, `pages.fileName` centred and `pages.version` aligned right. Nothing relates their widths to one another, so a name that is wide enough is painted straight over its neighbours. The name comes from the user's disk, and exported data files can easily have long descriptive names, so the header has to cope with any length.

I want the name to stay centred on the page, as it is now. The free room is therefore symmetric: I take the wider of the date and the version, add a gap, and subtract that from both sides of the page width. `QFontMetricsF::elidedText` then shortens the name only when it exceeds that room. `Qt::ElideMiddle` suits a file name best, because the start usually identifies the data and the end holds the extension. Wrapping the name onto a second line would need a taller `head`, and that would take height from the body and could change the page count. A smaller font would only postpone the collision. The widths must be measured with `marginFont` on `writer`, since screen metrics would not match the page's coordinates. The result is the same for every page, so I compute it once before the loop.

Take a page 2100 dots wide, a date of 200, a version of 180 and a gap of 42. A name 1900 wide is now centred from 100 to 2000, so it covers half of the date and also runs into the version, which starts at 1920. With the new rule each side reserves 242, which leaves 1616 for the name, so it lies between 242 and 1858. A name 600 wide fits and is drawn exactly as before, from 750 to 1350.

One borderline case changes as well: a name that misses the date by less than the gap is now shortened, although it does not overlap today. That seems right, because texts that nearly touch read as one. A test should pin down that a short name appears whole in the PDF's text, and that a name of a few hundred characters appears shortened, with its extension, while the date and the version remain intact.

@@ -319,6 +319,15 @@
     int figureNumber_ = 0;
 };
 
+// The data file's name as the page header has room for it. The name is centred on the page, so the
+// wider of the date and the version, with a gap beside it, is kept clear on both sides. A name too
+// long for the rest loses its middle and keeps its beginning and its extension.
+QString headerFileName(const ReportPages& pages, const QString& date, const QFontMetricsF& metrics,
+                       double width, double gap) {
+    const double side = qMax(metrics.horizontalAdvance(date), metrics.horizontalAdvance(pages.version)) + gap;
+    return metrics.elidedText(pages.fileName, Qt::ElideMiddle, width - 2 * side);
+}
+
 } // namespace
 
 QByteArray reportPdf(const AnalysisReport& r, const ReportPages& pages) {
@@ -362,6 +371,9 @@
     // Reading the page count lays out the whole document, including the figures' reserved sizes.
     const int count = doc.pageCount();
     const QString date = pages.date.toString(QStringLiteral("dd.MM.yyyy"));
+    // Measured on the writer, as the header is drawn in the page's coordinates.
+    const QString fileName =
+        headerFileName(pages, date, QFontMetricsF(marginFont, &writer), area.width(), lineGap);
     QPainter painter;
     // No page is drawn if the PDF cannot start, and the error reaches the caller instead of a
     // partial file.
@@ -372,7 +384,7 @@
         painter.setPen(QColor(90, 90, 90));
         const QRectF head(0, 0, area.width(), band - lineGap);
         painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, date);
-        painter.drawText(head, Qt::AlignHCenter | Qt::AlignVCenter, pages.fileName);
+        painter.drawText(head, Qt::AlignHCenter | Qt::AlignVCenter, fileName);
         painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, pages.version);
         // The separator lines sit in the middle of each gap.
         painter.drawLine(QPointF(0, band - lineGap / 2), QPointF(area.width(), band - lineGap / 2));
